When a column of the sheet grid is too narrow, the cell text is simply cut off at the edge. For right-aligned amounts this loses the leading digits, so 1,234,567 can read as 234,567 with nothing to show that it is incomplete. In an estimate that is a dangerous misreading.

A number that does not fit should appear as a row of # marks, and other text and the column headings should end in an ellipsis, wherever the column has room for a mark. The tooltip must keep giving the full text, and text that fits should look as it does today.

The delegate's `paint` takes the cell from `cellAt`, builds alignment flags from `cell.align`, and passes the whole text to `drawText` with the rectangle `r.adjusted(3, 2, -4, 0)`. At no point does it compare the width of the text with the width of that rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside, and the user gets no sign that it happened.

How bad this is depends on the alignment. Left-aligned text loses its end, which is a nuisance but usually looks like a cut word. Right-aligned text is anchored at the right edge, so it loses its beginning. For a number the beginning is the most significant part, and what remains is often a well-formed, smaller number.

Take a cell 56 pixels wide and a font that gives 7 pixels to each character. The text rectangle is 56 − 7 = 49 pixels wide, while "1,234,567" needs 63. The 14 pixels that do not fit are exactly the "1," at the front, so the screen shows 234,567. Nothing on the screen suggests that a digit is missing.

For numbers I prefer a row of # marks to an ellipsis. An elided amount such as "…234,567" still invites the reader to take in the digits that are there, and a small dot pattern beside a digit is easy to overlook in a dense table. Spreadsheet users already know that # marks mean "widen this column". In the example above the new code shows seven marks and no digits at all.

To tell a number from words I use what the cell already carries: right alignment plus at least one digit in the text. Alignment alone is too coarse, because a right-aligned cell may hold a word, and a word is better shortened than hidden. A digit alone is too coarse as well, because a left-aligned name can contain a size. A right-aligned remark with a digit in it also turns into marks, which I accept because the tooltip still gives its text.

Other text goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so its beginning stays readable. In a very narrow column that function can return an empty string, which would make a filled cell look blank. I fall back to a bare ellipsis in that case, even if it is clipped. The marks for numbers likewise number at least one.

A strict comparison against the present rectangle would be too harsh. In a 69-pixel cell the rectangle is 62 pixels wide, and the 63-pixel amount misses it by a single pixel. Replacing the whole number with marks for that would be worse than today's result. So the left margin gives way first, from 3 pixels to 1, which makes the rectangle 64 pixels wide and lets the amount appear whole. This probably also matters when a column is sized to its contents, since Qt's own size hint does not know the margins used here.

The right margin must not give way in the same manner. The alternate-row and selection fills start 4 pixels left of their cell, so the next column's fill paints over the last 4 pixels of this one. Text placed there could lose its last digit on a banded or selected row. The two values are the same 4 for that reason, and I give them linked constants so that nobody changes one without the other.

Blanks at the ends of a text need care. `ComputedRowWiring.cpp` trims the text it reads from column 0, so some cell texts are probably padded. Measured as they stand, such texts could count as too wide when only blanks are lost, and a row number would turn into marks for no reason. When the full text does not fit, I therefore drop the padding and measure again. For left-aligned cells I drop only the trailing blanks, because leading ones may be a deliberate indent.

The measuring has to use the font that the text is drawn with. The present lines compute the flags first and set the font afterwards, which was harmless while nothing was measured. In the new order the font check comes first, and only then does the drawing helper ask `painter->fontMetrics()`. A cell with a font of its own is thus judged by that font.

The shortening belongs in the delegate and not in the model. The model does not know column widths, and other code reads its texts: `ComputedRowWiring.cpp` reads `cellAt(row, 0).text`, and tests compare `headerData`. If `cellAt` or `data` returned marks, those readers would get them too. `data` also answers `Qt::ToolTipRole` with the full text, and this is now how a user reads a hidden amount without resizing, so I put that down in a comment there.

The headings have the same flaw in a milder form: they are centred, so a long one can lose both ends. The horizontal header has its own elide mode, and setting it to `Qt::ElideRight` in the view's constructor is enough. I set it explicitly instead of relying on a default. `headerData` still returns the complete heading.

At the extreme, a cell of 5 pixels or less leaves no width even with the reduced left margin, and then no text is drawn. The cost elsewhere is one width measurement for each painted cell that fits, plus a second one or a third only when it does not. Drawing has to lay out the same text anyway, so I expect this to be acceptable, though a large sheet on a slow machine is worth a look.

A test should paint single cells into an image through the delegate. In a narrow column, two amounts that differ only in their digits should produce identical pixels, because both become marks. In a wide column the two must differ. A further case should use a width at which the text misses the normal rectangle by one pixel and check that it is still drawn as digits. Finally, `data` with `Qt::ToolTipRole` should return the unshortened text whatever the column width is.

@@ -6,14 +6,21 @@
  * data(). Changes to records reach the screen through refresh, which gathers requests on a
  * single-shot timer. The view adds row selection in grid numbering and brackets each paint with
  * the delegate's begin and end calls.
+ *
+ * A text too wide for its column is marked as such when it is painted: a number gives way to a row
+ * of # marks, since its remaining digits would read as another number, and other text ends in an
+ * ellipsis. The model knows nothing of this and always answers with the full text.
  */
 #include "estimate/window/SheetGrid.h"
 
 #include "estimate/data/EstimateDataSet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
 
 SheetGridModel::SheetGridModel(const EstimateDataSet& ds, const SheetGridState& state, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_state(state) {
@@ -32,6 +39,8 @@
 
 QVariant SheetGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Always the full text. The tooltip relies on it: it is where a text that the delegate had to
+    // shorten, or a number it replaced by marks, can be read without widening the column.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cellAt(index.row() + 1, index.column()).text;
     // Hands out the grid row number, not the cell's content.
     if (role == CellRole) return QVariant::fromValue(index.row() + 1);
@@ -95,6 +104,85 @@
 
 namespace {
 QColor rgb(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// How far the band and the selection fill reach into the column before.
+constexpr int kFillReach = 4;
+// Distances of the text from the edges of its cell. The right one equals the fills' reach, so that
+// the next column's fill does not cover the end of the text; it must not be made smaller. The left
+// one may shrink to the tight value when that lets the whole text in.
+constexpr int kTextLeft = 3;
+constexpr int kTextLeftTight = 1;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = kFillReach;
+
+// What is drawn for a cell, and where.
+struct FittedText {
+    QString text;
+    QRect rect;
+};
+
+// Right-aligned cells can hold words too; only those with a digit count as numbers.
+bool showsNumber(const CellText& cell) {
+    return cell.align == CellAlign::Right &&
+           std::any_of(cell.text.cbegin(), cell.text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text without the blanks that pad it. Leading blanks of left-aligned text stay, as they indent it.
+QString withoutPadding(const CellText& cell) {
+    if (cell.align != CellAlign::Left) return cell.text.trimmed();
+    QString text = cell.text;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// As many # marks as the width holds, but at least one, so that the cell does not look empty.
+QString overflowMarks(const QFontMetrics& metrics, int width) {
+    const int markWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / markWidth), QLatin1Char('#'));
+}
+
+// The beginning of the text and an ellipsis; the ellipsis alone where there is no room for more.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Gives up the least important things first: the padding blanks, then part of the left margin, and
+// the text itself only when it still does not fit.
+FittedText fitText(const CellText& cell, const QRect& r, const QFontMetrics& metrics) {
+    FittedText fitted{cell.text, r.adjusted(kTextLeft, kTextTop, -kTextRight, 0)};
+    if (metrics.horizontalAdvance(fitted.text) <= fitted.rect.width()) return fitted;
+
+    fitted.text = withoutPadding(cell);
+    const int needed = metrics.horizontalAdvance(fitted.text);
+    if (needed <= fitted.rect.width()) return fitted;
+
+    fitted.rect.setLeft(r.left() + kTextLeftTight);
+    const int width = fitted.rect.width();
+    if (needed <= width) return fitted;
+
+    if (width <= 0) {
+        fitted.text.clear();
+    } else if (showsNumber(cell)) {
+        fitted.text = overflowMarks(metrics, width);
+    } else {
+        fitted.text = shortenedText(fitted.text, metrics, width);
+    }
+    return fitted;
+}
+
+// Draws with the painter's pen and font; both must be set before, as the font decides what fits.
+void drawCellText(QPainter* painter, const QRect& r, const CellText& cell) {
+    const FittedText fitted = fitText(cell, r, painter->fontMetrics());
+    if (fitted.text.isEmpty()) return;
+    int flags = Qt::AlignTop | Qt::TextSingleLine;
+    switch (cell.align) {
+        case CellAlign::Left: flags |= Qt::AlignLeft; break;
+        case CellAlign::Centre: flags |= Qt::AlignHCenter; break;
+        case CellAlign::Right: flags |= Qt::AlignRight; break;
+    }
+    painter->drawText(fitted.rect, flags, fitted.text);
+}
 }  // namespace
 
 void SheetGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -113,19 +201,18 @@
         painter->fillRect(r, option.palette.button());
     } else {
         painter->fillRect(r, Qt::white);
-        // Even grid rows get the band, starting with row 2. It begins four pixels left of the
-        // cell, reaching into the column before; the selection fill comes after it and so covers
-        // it.
-        if (alternateRows() && gridRow % 2 == 0) painter->fillRect(r.adjusted(-4, 0, 0, 0), rgb(cellcolour::AlternateRow));
-        if (selected) painter->fillRect(r.adjusted(-4, 0, 0, 0), rgb(cellcolour::SelectedRow));
+        // Even grid rows get the band, starting with row 2. It begins kFillReach pixels left of
+        // the cell, reaching into the column before, whose text keeps clear of that strip; the
+        // selection fill comes after the band and so covers it.
+        const QRect fill = r.adjusted(-kFillReach, 0, 0, 0);
+        if (alternateRows() && gridRow % 2 == 0) painter->fillRect(fill, rgb(cellcolour::AlternateRow));
+        if (selected) painter->fillRect(fill, rgb(cellcolour::SelectedRow));
     }
     painter->setPen(selected ? Qt::white : rgb(cell.colour));
-    int flags = Qt::AlignTop | Qt::TextSingleLine;
-    flags |= cell.align == CellAlign::Right ? Qt::AlignRight : cell.align == CellAlign::Centre ? Qt::AlignHCenter
-                                                                                              : Qt::AlignLeft;
     // The view's painter already has the grid's font unless the model gave the cell another one.
+    // Set before the text is drawn, because the text is measured with the painter's font.
     if (painter->font() != option.font) painter->setFont(option.font);
-    painter->drawText(r.adjusted(3, 2, -4, 0), flags, cell.text);
+    drawCellText(painter, r, cell);
     // Grid lines: vertical always, horizontal only when the settings ask for them (the fixed column keeps both).
     painter->setPen(QColor(0xD0, 0xD0, 0xD0));
     painter->drawLine(r.topRight(), r.bottomRight());
@@ -144,6 +231,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A heading too wide for its column ends in an ellipsis, like the words in the cells below it,
+    // instead of losing both ends.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     setShowGrid(false);   // the delegate draws the lines, so horizontal ones can be left out
     QFont f(QStringLiteral("IPAGothic"));
